While a run is in progress, redrawing the progress line sends it to standard error in several small pieces. When the input size is known, one redraw takes five separate writes. Standard error is normally unbuffered, so each piece can become its own system call, made while the run waits, and a slow terminal can briefly show a half-drawn line. Each redraw should reach the terminal as one write. The text, the rounding, the time left and the clearing of leftovers from a longer line should stay exactly as they are now.

Progress::update draws one line but hands it to stdio in fragments. The record count and rate go out in one fprintf. When total_bytes_ is known and bytes_done is in range, the percentage goes out in a second fprintf, print_duration makes a third call, and " left" is a fourth. The "\033[K" that clears the tail of a longer line is always a call of its own. A redraw is therefore five calls with a known size and two without one.

That matters because stderr is unbuffered by default, and I assume the program does not change that, which is probably so but still has to be checked. On an unbuffered stream each stdio call normally ends in at least one write system call, and the thread that calls update waits for all of them. main.cc calls update with the running totals as rows are processed, so the wait falls inside the run itself. The gain has a limit, because kRedrawEvery is 250 ms and redraws are already rare. At about four redraws a second, roughly twenty writes a second become four. It counts most on a slow remote terminal, where the fragments can also show up as a partly drawn line.

The fix is to build the whole line in memory and write it once at the end of update. I add a small LineBuffer with a fixed array of 160 bytes and the length used so far, plus an append function that formats into it with vsnprintf. The line then leaves through a single fwrite. print_duration becomes append_duration and targets the buffer instead of a FILE. Its rounding and its h:mm:ss format stay the same.

I considered folding everything into one fprintf with a conditional tail. That still needs a buffer for the optional part, and some C libraries split one fprintf on an unbuffered stream into several writes when the output is longer than their internal buffer. Giving stderr a buffer with setvbuf is worse, because it would change how every other message in the program reaches the terminal and would need explicit flushes. A std::string would work too, but the line has a small known bound, so a local array avoids any allocation.

The bound needs care, because truncation would lose the clearing sequence at the end. A 64-bit record count has at most 20 digits. Even with an elapsed time of one nanosecond the rate has 29. With the fixed text, a full percentage and the longest duration an unsigned long of seconds can give, the line stays under 120 bytes, so 160 leaves room. append still limits the length it records to what fits, so an unexpected value could shorten the line but not run past the array. A negative result from vsnprintf adds nothing to the length.

Take 12000 records after 30 s, with 250000 of 1000000 bytes done. The rate is 400, the share is 0.25 and the time left is 90 s. The present code sends "\rhkgeocode: 12000 records, 400/s", then ",  25%, ", then "0:01:30", then " left", then "\033[K". The new code sends the same 55 bytes in one fwrite. With total_bytes_ at 0, the present code sends the first piece and "\033[K" separately, and the new code sends those 35 bytes together.

Because append takes a printf format and variable arguments, it would lose the compiler's format checking that fprintf has. I keep that with the gnu::format attribute, spelled __printf__ so that it is safe from macros. The function needs cstdarg for the argument list and algorithm for std::min. Since LineBuffer and append sit in the unnamed namespace and update keeps its signature, main.cc needs no change.

A test should attach a pseudo-terminal to standard error, call update with and without a total size, and compare the bytes received with the expected form, leaving the rate and time open because they depend on the clock. It should check that "\033[K" ends the line in both cases. Reading from a terminal does not reliably show write boundaries, so the number of writes is better confirmed with a system call trace.

@@ -1,12 +1,15 @@
 /*
  * Counts a run's rows by outcome, draws a throttled progress line on standard error, and prints
  * the final summary from the counts. Totals::add takes each row with its output record.
- * Progress::update redraws the line from the record count and bytes done. finish, also called by
- * the destructor, erases the line so later output starts on a clean line.
+ * Progress::update redraws the line from the record count and bytes done, in one write. finish,
+ * also called by the destructor, erases the line so later output starts on a clean line.
  */
 #include "hkgeocode/run_summary.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdarg>
 
 #include "hkgeocode/legend.h"
 #include "orlo_codes.h"
@@ -17,11 +20,31 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
-void print_duration(std::FILE *to, double seconds) {
+// A progress line under construction. Standard error is normally unbuffered, so every stdio call on
+// it costs a write; the pieces are gathered here and written together. The longest line, with a
+// 20-digit record count, is under 120 bytes.
+struct LineBuffer {
+  std::array<char, 160> text;
+  size_t used = 0;
+};
+
+// Appends printf-style text to the line, cutting what does not fit.
+[[gnu::format(__printf__, 2, 3)]]
+void append(LineBuffer *line, const char *format, ...) {
+  // used stays below the array's size, so there is always room for the terminating NUL.
+  size_t room = line->text.size() - line->used;
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line->text.data() + line->used, room, format, args);
+  va_end(args);
+  if (n > 0) line->used += std::min(static_cast<size_t>(n), room - 1);
+}
+
+void append_duration(LineBuffer *line, double seconds) {
   // Rounds to the nearest second and prints h:mm:ss with no cap on hours; for example, 3725.4 s
-  // prints 1:02:05.
+  // gives 1:02:05.
   auto s = static_cast<unsigned long>(seconds + 0.5);
-  std::fprintf(to, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  append(line, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
 }
 
 // "         12  '0' accepted: ..." for every code seen, in byte order.
@@ -70,17 +93,19 @@
   last_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
-  std::fprintf(stderr, "\rhkgeocode: %llu records, %.0f/s",
-               static_cast<unsigned long long>(records), rate);
+  LineBuffer line;
+  append(&line, "\rhkgeocode: %llu records, %.0f/s",
+         static_cast<unsigned long long>(records), rate);
   // Runs only with a known size and 0 < bytes_done <= total, so share lies in (0, 1] and the
   // division is defined. For example, 30 s at 25% gives 30/0.25 - 30 = 90 s left.
   if (total_bytes_ > 0 && bytes_done > 0 && bytes_done <= total_bytes_) {
     double share = static_cast<double>(bytes_done) / total_bytes_;
-    std::fprintf(stderr, ", %3.0f%%, ", share * 100);
-    print_duration(stderr, seconds / share - seconds);
-    std::fputs(" left", stderr);
+    append(&line, ", %3.0f%%, ", share * 100);
+    append_duration(&line, seconds / share - seconds);
+    append(&line, " left");
   }
-  std::fputs("\033[K", stderr);  // clear what a longer line left behind
+  append(&line, "\033[K");  // clear what a longer line left behind
+  std::fwrite(line.text.data(), 1, line.used, stderr);
   shown_ = true;
 }
 
